The channel selector lists all 64 channels in one plain style, so a user looking for a free channel, or for one left half entered, has to open channels one after another. A channel with a usable frequency on one side only is especially easy to lose, because the configured-channel list leaves it out. The selector should show configured channels in bold, channels with just one usable frequency in italics, and the rest plain. This look should be right from the first fill, and be brought up to date whenever the lists are synced after a frequency edit or refreshed. Texts and selection stay as they are.

The selector gets its rows in `FillFixed`, which passes `ChannelNames(m_state.profile)` to `SetEntries` and then selects row 0. Those names depend on the model profile and the interface language alone, so nothing in a row reflects the image. The document does know which channels are in use: `IsChannelConfigured` is true when both frequencies reach 100 MHz, and `Sync` already asks it about the edited channel. The selector simply never receives that information.

The gap matters most for a channel with one good frequency. Take channel index 5 with a receive frequency of 14,500,000 counts of 10 Hz, which is 145 MHz, and a transmit frequency of 0. It is not configured, so it has no place in the configured list, and today its selector row looks exactly like the row of a channel that was never touched. The user can only find it by opening it.

I want three states per channel: configured, one side only, and empty. For the first I rely on `IsChannelConfigured`, so that the bold rows cannot disagree with the rule behind the configured list. For the second I compare `freqSigned` of each side with `kConfiguredFreqMin`, the constant that `RadioImage.h` gives as the point from which a channel is in use. Once the configured case is ruled out, one side passing this test means exactly one side is usable.

For the look I choose the row font: bold for configured, italics for one side, plain otherwise. Adding a mark to the text would also work, but the item texts would then have to be set again on each change, and doing that through `SetEntries` leaves nothing selected afterwards. It would also change the names users know. A tooltip would need wording in each model's language, and the profile has no text for this. A font needs no translation and leaves both the text and the selection alone.

Each font starts as a default `QFont` with at most one attribute set. Qt's item delegate resolves an item's font against the view's font, so family and size still come from the selector itself. An empty channel gets a `QFont` with nothing set, which also clears an earlier bold or italic style when a channel is emptied.

The first place that needs the marks is `FillFixed`. `SetEntries` replaces every entry, so any fonts on the old items are gone, and the marks have to be set right after it. With a blank image of zero bytes all 64 rows come out plain, so a new document looks as it does now until a frequency is entered.

The second place is `Sync`, which the receive and transmit part of the form calls after a channel's frequencies change. Its first statement returns when the selector has no selected row. I mark the rows before that check, because the fonts describe the image and do not depend on a selection. In the channel 5 example, the row turns italic after the receive frequency is entered, and bold once the transmit frequency is also 14,500,000 and `Sync` runs again.

The third place is `Refresh`, and here the order matters. It returns at once when `m_shownListVersion` equals the document's version. The version counts whole images taken and edits that changed the configured list. If a channel goes from empty to one usable side, the list does not change, so an edit like that leaves the version alone. Marking after the check would miss this case, so the marking goes before it. I considered doing the work in `Fill` and dropped the idea for the same reason: the version check can skip `Fill` exactly when an italic row is due.

An alternative is to listen to the document's `imageChanged` and mark there. That would follow every byte change, but the panel would have to hold a second subscription, and its header has a member for only one. `Sync` and `Refresh` are already the points where the panel catches up with the image, so the marks keep the same timing as the configured list. Whether the form calls `Refresh` after each edit made in another window still has to be checked. The marks are as fresh as that call makes them.

The cost is small. Each pass looks at no more than 64 records, and `QListWidgetItem` ignores a role value equal to the one it holds, so a pass with no change in state settles into no repainting. The loop is bounded by the smaller of the selector's `count()` and `kChannelCount`, so a `Refresh` that arrives before `FillFixed` finds no rows and marks nothing. Setting a font is not a user's choice, so `ChoiceList` should not emit `userChose` for it, and the current channel stays put.

Two edge values deserve attention. The limit is inclusive: 10,000,000 counts make a side usable and 9,999,999 do not. Frequencies are read as signed numbers, so a record filled with 0xFF bytes reads as -1 on both sides and stays plain, just as the configured check rejects it. I also want to see a bold name in the real window, since bold text is usually slightly wider and the selector's width is probably set for plain text.

A test should fill the selector over an image with one configured channel, one with only a receive frequency, one with only a transmit frequency and one empty, and check `font().bold()` and `font().italic()` on the four items. It should then take a usable side away, call `Sync`, and expect bold to give way to italics. A further case should change an empty channel to one usable side without moving the list version, call `Refresh`, and expect italics. In each case the selected row and the item texts should be the same before and after.

@@ -5,9 +5,16 @@
  * showChannel; when the chosen channel is already current, Follow is called directly. The list
  * position lives in the shared FormState as validListPos. A snapshot of the shown list and its
  * version lets Sync keep a channel that just left the list at its old place, and lets Refresh skip
- * a refill while the version is unchanged.
+ * a refill while the version is unchanged. The selector's row fonts tell how far each channel is
+ * filled in: bold for a configured channel, italic for one with a usable frequency on one side
+ * only, plain for the rest. FillFixed, Sync and Refresh set them from the image; the texts and the
+ * selection are not touched by it.
  */
 #include "ChannelListsPanel.h"
+
+#include <QFont>
+#include <algorithm>
+#include <cstdint>
 
 #include "ChannelNames.h"
 #include "ChoiceList.h"
@@ -15,6 +22,57 @@
 #include "SortedSlots.h"
 
 namespace rk {
+
+namespace {
+
+// How far a channel is filled in, judged by its two frequencies.
+enum class ChannelFill : std::uint8_t {
+    Empty,       // no usable frequency
+    OneSide,     // a usable frequency to receive or to transmit, but not both
+    Configured,  // both, so the channel is in the configured list
+};
+
+// Whether one side reaches the frequency from which a channel is in use.
+bool HasUsableFrequency(const ConstChannelRecord& record, Side side) {
+    return record.freqSigned(side) >= kConfiguredFreqMin;
+}
+
+ChannelFill FillOf(const RadioImage& image, int channel) {
+    // The image's own rule comes first, so the selector agrees with the configured list.
+    if (image.IsChannelConfigured(channel)) return ChannelFill::Configured;
+    const ConstChannelRecord record = image.Channel(channel);
+    if (HasUsableFrequency(record, Side::Receive) || HasUsableFrequency(record, Side::Transmit)) {
+        return ChannelFill::OneSide;
+    }
+    return ChannelFill::Empty;
+}
+
+// Only the one attribute is set; family and size still come from the list's own font.
+QFont RowFont(ChannelFill fill) {
+    QFont font;
+    switch (fill) {
+        case ChannelFill::Configured:
+            font.setBold(true);
+            break;
+        case ChannelFill::OneSide:
+            font.setItalic(true);
+            break;
+        case ChannelFill::Empty:
+            break;
+    }
+    return font;
+}
+
+// Gives every selector row the font of its channel's state. The selector has no rows before
+// FillFixed; then there is nothing to mark.
+void MarkSelector(ChoiceList& selector, const RadioImage& image) {
+    const int rows = std::min(selector.count(), kChannelCount);
+    for (int c = 0; c < rows; ++c) {
+        selector.item(c)->setFont(RowFont(FillOf(image, c)));
+    }
+}
+
+}  // namespace
 
 ChannelListsPanel::ChannelListsPanel(FormState& state, ChoiceList* selector, ChoiceList* validList,
                                      std::function<void(int)> showChannel)
@@ -31,6 +89,8 @@
 
 void ChannelListsPanel::FillFixed() {
     m_selector->SetEntries(ChannelNames(m_state.profile));
+    // The new entries start without a font of their own.
+    MarkSelector(*m_selector, m_state.document.Image());
     m_selector->SelectRow(0);
 }
 
@@ -76,6 +136,8 @@
 // The document has rebuilt its list; the display shows the list from before
 // the edit, where a channel that left it stood.
 void ChannelListsPanel::Sync() {
+    // The row fonts follow the image whether or not a row is selected.
+    MarkSelector(*m_selector, m_state.document.Image());
     if (m_selector->SelectedRow() < 0) return;
     // A configured channel takes its slot in the rebuilt list, or kChannelCount when it is
     // missing, and the display is refilled.
@@ -95,6 +157,9 @@
 }
 
 void ChannelListsPanel::Refresh() {
+    // Marked before the version is compared: a channel that gains or loses its only usable
+    // frequency changes its font but not the configured list, so the version may stand still.
+    MarkSelector(*m_selector, m_state.document.Image());
     // An empty version never equals the document's version, so the first call always fills.
     if (m_shownListVersion == m_state.document.ValidListVersion()) return;
     Fill();
